The permission window test repeats the same long typed lookup for every check box it reads or sets, so the box name and the state being checked are hard to pick out. Make these steps short and uniform, with the same boxes, checks and order.

The permission window test works on check boxes identified by object name, such as C4_3, C5_3, C4_4 and C1_2. At each use it writes out w->findChild<QCheckBox *>(...) in full, including in the loop over Rights::boxes(). That makes seven copies of one expression, and C4_4 alone is looked up three times. The parts that differ, the name and what is done with the box, sit in the middle of the repeated text.

I put the lookup into a small local lambda called box, which captures w and takes the object name. It fits every one of these places, because they all search the same window for the same type. A named pointer per box, as cancelRight already is, would help only with C4_4 and would do nothing for the loop, where the name changes on each pass. I keep cancelRight, since it is a readable name for C5_3, and only obtain it through the lambda. The SpeedButton2 lookup stays as it is, because it asks for a QAbstractButton and a shared helper would need a type parameter for little gain.

The loop variable is currently called box as well, so I rename it to name; otherwise it would hide the lambda inside the loop. The lambda captures w by value, which copies just the pointer, and it searches again on each call, as the present lines do. A missing box still gives a null pointer, so the QVERIFY2 in the loop still fails and reports the name it was looking for.

For example, w->findChild<QCheckBox *>(u"C4_4"_s)->isChecked() becomes box(u"C4_4"_s)->isChecked(). Both give false after select(u"甲"_s) and true after select(u"乙"_s), which is what the two checks there expect. For C4_3, isHidden() is still expected to be true. No new case is needed: the existing checks already exercise the lambda with fixed names and with every name from Rights::boxes().

@@ -527,9 +527,10 @@
         QCOMPARE(employee->currentText(), u"系统管理员"_s);
         // The administrator and the two employees inserted above.
         QCOMPARE(employee->count(), 3);
-        QVERIFY(w->findChild<QCheckBox *>(u"C4_3"_s)->isHidden());
-        for (const QString &box : Rights::boxes())
-            QVERIFY2(w->findChild<QCheckBox *>(box), qPrintable(box));
+        auto box = [w](const QString &name) { return w->findChild<QCheckBox *>(name); };
+        QVERIFY(box(u"C4_3"_s)->isHidden());
+        for (const QString &name : Rights::boxes())
+            QVERIFY2(box(name), qPrintable(name));
 
         // setCurrentIndex() does not emit activated(), which QComboBox keeps for a choice by the
         // user, so the signal is raised by hand to make the window load the employee's boxes.
@@ -537,14 +538,14 @@
             employee->setCurrentIndex(employee->findText(name));
             Q_EMIT employee->activated(employee->currentIndex());
         };
-        auto *cancelRight = w->findChild<QCheckBox *>(u"C5_3"_s);
+        auto *cancelRight = box(u"C5_3"_s);
         select(u"甲"_s);
         QVERIFY(cancelRight->isChecked());
         select(u"乙"_s);
         QVERIFY(!cancelRight->isChecked());
 
-        w->findChild<QCheckBox *>(u"C4_4"_s)->setChecked(true);
-        w->findChild<QCheckBox *>(u"C1_2"_s)->setChecked(true);
+        box(u"C4_4"_s)->setChecked(true);
+        box(u"C1_2"_s)->setChecked(true);
         w->findChild<QAbstractButton *>(u"SpeedButton2"_s)->click();
         QCOMPARE(f.prompt.lastText(), u"保存成功！"_s);
         // C4_4 and C1_2 both end up in QX1, so the number after the C does not name the column.
@@ -552,9 +553,9 @@
         QCOMPARE(db.scalar(u"select QX1 from bm_yg where BM='002'"_s).toString(), u"QX-16,11,"_s);
         // Employee 001 must not have gained the box, and on the way back 002 must still have it.
         select(u"甲"_s);
-        QVERIFY(!w->findChild<QCheckBox *>(u"C4_4"_s)->isChecked());
+        QVERIFY(!box(u"C4_4"_s)->isChecked());
         select(u"乙"_s);
-        QVERIFY(w->findChild<QCheckBox *>(u"C4_4"_s)->isChecked());
+        QVERIFY(box(u"C4_4"_s)->isChecked());
 
         // Typing a name and Enter picks a listed employee and adds nothing to the list.
         employee->setEditText(u"甲"_s);
